When the test card is shown in a real window, the person looking at it cannot end the show. The window ignores its close button and the keyboard, and stays up until the time in QM_TEST_CARD_SHOW_MS is over. A long time, chosen for a careful look, therefore has to be sat out or the process killed.

Let the person end the show early by closing the window or pressing Escape. A quit event should end it too. Other input must leave the card up for the set time. Cover both behaviours with tests that need no display.

ShownInARealWindow reads a duration from QM_TEST_CARD_SHOW_MS, works out an end time and loops until that time has passed. On every turn it polls events until the queue is empty, presents the card and waits up to 50 ms for activity. The body of the polling loop is empty, so every event is taken off the queue and forgotten. The clock alone ends the loop.

That is awkward for a test whose purpose is to let someone look at a window. The platform layer does report the wish to leave: a Close event means that the user or a signal asked the window to close, and Escape arrives as a KeyDown with kKeyEscape. The test reads both and discards them. With QM_TEST_CARD_SHOW_MS=60000, a person who has seen enough after two seconds clicks the close button, and the card simply stays for the other 58 seconds.

The change belongs in the polling loop, because that is where the information is lost. I want a small predicate, EndsTheShow, which is true for Close, for Quit and for a KeyDown of Escape. Quit is included because the platform defines it as the event that ends the main loop, and this loop plays that part here. Any key press could have served as the signal, but a person who takes a picture of the window may well use a keyboard shortcut for it, and that must not take the card away.

I also move the loop out of the test body into a helper, ShowCardUntil, which takes the end time and returns whether the person ended the show. If the loop stayed inline, only someone with a display could exercise the new behaviour, and the test is skipped whenever the variable is unset. As a helper it can run on the headless backend, where HeadlessQueueEvents lets a test supply the input. The real-window test then calls the same code, so the headless cases check the loop that the person actually uses.

Inside the helper I do not return as soon as a matching event turns up. The present loop always empties the queue before it goes on, and I keep that: the helper notes the wish in a flag, finishes polling, and only then returns true. Otherwise, input queued behind the close request would stay in the queue for whatever runs next in the same process. When the flag is set, the helper returns before PresentFrame, since there is no point in presenting a card that is about to go away.

Two inputs show the difference. With 3000 as the duration and a Close event after one second, the present loop drops the event and keeps presenting until 3000 ms have passed. In the new code WaitForActivity returns once the event is queued, the next turn sees it, and ShowCardUntil returns true after about one second. With the text "abc", atoi gives 0, so the end time has been reached before the first turn and nothing is presented. That is so today and stays so, because the helper checks the clock before anything else. The comment about it only needs to name the helper.

An early end is not a failure, so the real-window test ignores the returned value and goes on to the same clean-up: ResetViewState, DestroyMainWindowSurface and ShutdownBackend. Someone who runs it by hand therefore sees it pass sooner, and the duration becomes an upper limit. The comment with the command line should say so, and so should the comment above MakeCardWindow, which speaks of a window kept open for a set time and of just two callers.

The first headless test should pin down each of the three ways to end the show. For every one of them it clears the queue, places the event between two mouse moves, and expects true from a call that is allowed ten seconds. The moves make sure that an ordinary event in front does not hide the wish and that one behind it does not cancel it. The ten seconds are only waited out if the behaviour breaks, so the passing case stays quick.

The second headless test covers the opposite direction. A mouse press, a KeyDown of the space bar and a KeyUp of Escape must not end the show. The KeyUp matters because the release of a key pressed before the window appeared could otherwise close it at once. The test allows 100 ms, expects false, and checks that at least one frame was presented after HeadlessClearPresentedFrames. I leave the exact number of frames open, because it depends on how the 50 ms waits fall and a fixed count would make the test fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The test card, drawn into the back buffer and presented, against the picture
-// a person has looked at (tests/fixtures/test_card.png).
+// a person has looked at (tests/fixtures/test_card.png); and the same card shown in a window
+// until a set time is over or the person ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,10 @@
 namespace {
 
 // Draws the test card once into a back buffer of the card's size and presents it through one of
-// two backends. The headless test captures the presented frame and compares it with the stored
-// picture, while the other keeps a real window open for a set time. Both choose the backend before
-// calling this helper, which creates the window, resets the view state, sets the view size and
-// only then resizes the buffer and draws.
+// two backends. The headless tests look at the presented frames and feed the window its input,
+// while the other keeps a real window open for a set time or until the person ends it. Each test
+// chooses the backend before calling this helper, which creates the window, resets the view
+// state, sets the view size and only then resizes the buffer and draws.
 void MakeCardWindow(const char* title) {
     platform::WindowDesc desc;
     desc.title = title;
@@ -36,6 +37,29 @@
     g_ViewHeight = kTestCardHeight;
     ResizeBackBuffer();
     DrawTestCard();
+}
+
+// Whether the event asks for the window to go: a close request, a quit, or Escape pressed.
+bool EndsTheShow(const platform::Event& event) {
+    return event.kind == platform::EventKind::Close || event.kind == platform::EventKind::Quit ||
+           (event.kind == platform::EventKind::KeyDown && event.key == platform::kKeyEscape);
+}
+
+// Presents the card over and over until `end`, or until an event ends the show. True when an
+// event did.
+bool ShowCardUntil(std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+        platform::Event event;
+        bool ended = false;
+        // The queue is emptied even after the wish to end, so nothing is left for a later test.
+        while (platform::PollEvent(event)) {
+            if (EndsTheShow(event)) ended = true;
+        }
+        if (ended) return true;
+        PresentFrame();
+        platform::WaitForActivity({}, 50);
+    }
+    return false;
 }
 
 TEST(TestCard, MatchesThePictureOnFile) {
@@ -59,8 +83,48 @@
     platform::DestroyMainWindowSurface();
 }
 
+TEST(TestCard, CloseQuitAndEscapeEndTheShow) {
+    platform::SetBackend(platform::Backend::Headless);
+    MakeCardWindow("test card");
+    const platform::Event wishes[] = {
+        {.kind = platform::EventKind::Close},
+        {.kind = platform::EventKind::Quit},
+        {.kind = platform::EventKind::KeyDown, .key = platform::kKeyEscape},
+    };
+    const platform::Event move = {.kind = platform::EventKind::MouseMove, .x = 10, .y = 20};
+    for (const platform::Event& wish : wishes) {
+        platform::ClearEventQueue();
+        const platform::Event events[] = {move, wish, move};
+        platform::HeadlessQueueEvents(events);
+        // The ten seconds only pass when the wish goes unheard.
+        EXPECT_TRUE(ShowCardUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+            << "event kind " << static_cast<int>(wish.kind);
+    }
+    ResetViewState();
+    platform::DestroyMainWindowSurface();
+}
+
+TEST(TestCard, OtherInputLeavesTheCardUp) {
+    platform::SetBackend(platform::Backend::Headless);
+    MakeCardWindow("test card");
+    platform::ClearEventQueue();
+    platform::HeadlessClearPresentedFrames();
+    const platform::Event events[] = {
+        {.kind = platform::EventKind::MouseDown, .x = 10, .y = 20, .button = 1, .clicks = 1},
+        {.kind = platform::EventKind::KeyDown, .key = platform::kKeySpace},
+        // Only the press of Escape counts, not the release of one pressed earlier.
+        {.kind = platform::EventKind::KeyUp, .key = platform::kKeyEscape},
+    };
+    platform::HeadlessQueueEvents(events);
+    EXPECT_FALSE(ShowCardUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_GT(platform::HeadlessPresentedFrameCount(), 0u);
+    ResetViewState();
+    platform::DestroyMainWindowSurface();
+}
+
 // By hand, with a display: QM_TEST_CARD_SHOW_MS=3000 QM_PLATFORM=sdl test_graphics
-// --gtest_filter=TestCard.ShownInARealWindow, and take a picture of the window.
+// --gtest_filter=TestCard.ShownInARealWindow, and take a picture of the window. Closing the
+// window or pressing Escape ends the show before the time is over.
 TEST(TestCard, ShownInARealWindow) {
     const char* showMs = std::getenv("QM_TEST_CARD_SHOW_MS");
     // Without the variable the test is skipped before any backend is chosen, so unattended runs
@@ -70,17 +134,9 @@
     std::string whyNot;
     ASSERT_TRUE(platform::InitBackend(&whyNot)) << whyNot;
     MakeCardWindow("Quellmoor test card");
-    // atoi gives 0 for text that is not a number, and the loop then ends without presenting.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(showMs));
-    while (std::chrono::steady_clock::now() < end) {
-        platform::Event event;
-        // The events are dropped; the loop only empties the queue before the same card is
-        // presented again.
-        while (platform::PollEvent(event)) {
-        }
-        PresentFrame();
-        platform::WaitForActivity({}, 50);
-    }
+    // atoi gives 0 for text that is not a number, and ShowCardUntil then returns without
+    // presenting. Ending the show early is no failure, so its result is not looked at.
+    ShowCardUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(showMs)));
     ResetViewState();
     platform::DestroyMainWindowSurface();
     platform::ShutdownBackend();
